The Mate host test hands the path of its private session bus's socket to D-Bus as it stands. A D-Bus address reserves some characters, so a path with a space, comma, semicolon or percent sign gives an address that is invalid or names another socket, and the test fails with "no session bus". The address should name the test's socket whatever characters its path holds, for both the daemon and its clients.

The test runs its own dbus-daemon and points every program it starts as Mate's user at that daemon. Both sides get the address by joining "unix:path=" with bus_.string(): AsUser does so for DBUS_SESSION_BUS_ADDRESS, and the test body does so for the daemon's --address option. That treats a filesystem path as if it were already a D-Bus address value, which it is not. In an address a comma separates keys, a semicolon separates whole addresses and a percent sign starts a hex escape. The specification lets only letters, digits and a few punctuation characters appear unescaped.

The socket probably sits in a folder made under the system's temporary directory, so its path depends on TMPDIR on the machine that runs the test. With a socket at /tmp/my builds/bus, the present code passes unix:path=/tmp/my builds/bus, and libdbus refuses it because the space should have been escaped. With /tmp/a,b/bus, the path value ends at /tmp/a, and b/bus is read as a further key without a value. In both cases the daemon makes no socket at bus_, the wait of 10 s runs out, and the test reports "no session bus", which says nothing about the real cause.

I want to escape the path rather than refuse awkward ones or move the socket to a fixed place. A fixed place would give up the private folder that keeps parallel runs apart, and D-Bus already defines percent escapes for this purpose. The address should also be built in one member, BusAddress, because the daemon and its clients have to agree on it, and two separate concatenations can drift apart. Since bus_ is a member of the fixture, the function needs no argument.

BusAddress keeps ASCII letters, digits and the characters '-', '_', '/' and '.', and writes any other byte as a percent sign with two hex digits. The first example becomes unix:path=/tmp/my%20builds/bus and the second unix:path=/tmp/a%2cb/bus. A literal percent sign becomes %25, so it can no longer be decoded as the start of an escape. D-Bus also allows a backslash and an asterisk to stay plain, but escaping them is equally valid, so the shorter set is enough. The work is done on bytes, and each one has to be converted to unsigned char before the shift; otherwise a byte of a UTF-8 name could be negative and index outside the hex digits.

For an ordinary path such as /tmp/trelvo-mate-ab12cd/home/bus the result is the same string as today, so the usual run does not change. The wait on fs::exists(bus_) must keep using the raw path, because the daemon decodes the address before it creates the socket. The existing wait therefore also checks the escaping: when the test runs from a temporary folder with a space in its name, the socket has to appear at exactly bus_. That is the case worth trying by hand.

@@ -70,10 +70,33 @@
     fs::remove_all(base_, ignored);
   }
 
+  // The private session bus as a D-Bus address, for the daemon and its clients alike. Commas,
+  // semicolons and percent signs have a meaning of their own there, and most other characters
+  // (a space in TMPDIR, say) are refused as they stand, so every byte of the path but the
+  // plain ones goes in as %xx.
+  std::string BusAddress() const {
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_/.";
+    const std::string hex = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char c : bus_.string()) {
+      if (plain.find(c) != std::string::npos) {
+        address += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      address += '%';
+      address += hex[byte >> 4];
+      address += hex[byte & 0x0f];
+    }
+    return address;
+  }
   // A command line run as MATE's user, in a bare environment with the private session bus.
   std::vector<std::string> AsUser(const std::vector<std::string>& argv) const {
     return AsUnprivileged({"HOME=" + home_.string(), "DISPLAY=" + DisplayName(),
-                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus_.string()},
+                           "DBUS_SESSION_BUS_ADDRESS=" + BusAddress()},
                           argv);
   }
   // The same in a private mount namespace where the staged saver folder is MATE's fixed one.
@@ -132,9 +155,8 @@
                  << kSaverFolder << " (needs root or user namespaces), or the unprivileged user "
                  << "cannot run programs here";
 
-  StartOther(
-      AsUser({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus_.string()}),
-      "dbus-daemon");
+  StartOther(AsUser({"dbus-daemon", "--session", "--nofork", "--address=" + BusAddress()}),
+             "dbus-daemon");
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(bus_); }, 10s)) << "no session bus";
   Child& mate = StartOther(
       InSaverNamespace({"env", "GSETTINGS_BACKEND=keyfile",
